Simplify how the detected-unit list keeps its line colours and the display in step. Today a line that changes colour says nothing, so both the answer handling and the scan tick's ageing must track whether any line was recoloured and then repaint the list themselves. A later colour change that forgets this would leave a stale colour on screen. Recording an answer is also split between the reading loop and two helpers that each reset the age. We want each concern handled in one place. Texts, order, ages, colours and the count must stay as they are, and so must the avoidance of model lookups.

DetectedUnitLine stores its age and its foreground itself and deliberately does not tell the list's model when they change, because the model would search for the line's row each time. The price is that the view never learns of a new colour. The class comment passes that duty on in one sentence: whoever changes a line's colour repaints the list. That is a rule for callers, and nothing in the code enforces it.

Two functions follow the rule by hand. readPendingBroadcastResponse keeps a recoloured flag, ORs the result of refreshLine into it, and calls viewport()->update() after the loop. ageDetectedUnits keeps a second flag of the same name, ORs ageing.turnRed into it, and makes the same call. refreshLine returns a bool only to feed the first flag. The two flags do not even mean the same thing: refreshLine compares the old colour with black, whereas the ageing loop counts every turnRed, including one for a line that is already red.

The line is the right owner of this duty. It holds m_foreground, it sees every change through its setData override, and QListWidgetItem::listWidget() gives it the list it belongs to. So the foreground branch of setData goes to a small private member that returns when the value is equal, and otherwise stores the value and calls update() on the list's viewport. This still avoids the model, so the row search that the comment warns about does not come back. A line that is in no list yet has a null listWidget(), so that case needs a check.

I consider a free helper that sets the colour and repaints, but it would only move the rule: a plain setForeground call elsewhere would still change the colour silently. Calling the base class's setData would repaint as well, but it would go through the model and bring back exactly the cost that the class exists to avoid. Putting the repaint behind setData means that the ordinary setForeground call, which the ageing loop already uses, is enough.

The concern with this choice is the number of update() calls. When many lines turn red in one tick, each of them now asks for a repaint, where the present code asks once after the loop. QWidget::update() only schedules painting, and Qt merges the requests until control returns to the event loop, so the list is still painted once. Each call costs little and does not depend on the line's row. The equality test also keeps unchanged lines from asking at all.

The second piece of duplication is in recording an answer. The reading loop finds the row, checks it against the count, compares the text, and then picks refreshLine or listNewLine, both of which set the user role to FreshAge. Once refreshLine has no result to return, these steps fit in one function, listAnswer, which takes the list and the text. QListWidget::item() returns a null pointer for a row outside the list, so one pointer check replaces the comparison with count(). The loop is then left with reading, filtering and freezing the scan step.

Take one notification with two answers, the first matching a red line and the second from a unit not yet listed. At present refreshLine finds red unequal to black, returns true, and the flag causes one update after the loop, while the second answer gets a new line with FreshAge. With the new code setForeground(Qt::black) reaches setData, which sees the difference and schedules the update itself. The second answer is inserted at the same row, with its size hint and FreshAge as before. An empty list works too: the row is 0, item(0) is null, and a new line is created.

Now take a scan tick that reports turnRed for a line that is already red. At present recoloured becomes true and the viewport is updated although nothing looks different. With the new code the stored brush equals the new one, so no repaint is scheduled for it. This is the only difference in behaviour, and it does not alter the picture. A new line must still start without an explicit foreground, so listAnswer sets black only on a line that was already there, as happens today.

Little else has to change. The class comment must now say that the line schedules the repaint, since its old sentence would be false. The removed flag stays, because the count label is still refreshed only when a line goes. The slots scanNetwork and readPendingBroadcastResponse are connected by name, so their signatures stay untouched.

A test should pin down that a repeated answer leaves one line with a black foreground and FreshAge, that a new answer lands at its sorted place with no foreground set, and that a line turned red by ageing becomes black on the next answer. A paint-event counter on the viewport could also check that a colour change leads to a repaint, though such a test has to let the event loop run first.

@@ -25,8 +25,9 @@
 // and its text colour itself and changes them without telling the list's
 // model: the model would look up the line's row for every change, and after
 // lines were put in above the line that is a search through the whole list,
-// so a scan tick over thousands of lines took a search for each. Whoever
-// changes a line's colour repaints the list.
+// so a scan tick over thousands of lines took a search for each. As the view
+// then hears nothing of a new colour either, a line whose colour changes
+// schedules the repaint of its list itself.
 class DetectedUnitLine : public QListWidgetItem
 {
 public:
@@ -48,12 +49,21 @@
         if (role == Qt::UserRole)
             m_age = value;
         else if (role == Qt::ForegroundRole)
-            m_foreground = value;
+            recolour(value);
         else
             QListWidgetItem::setData(role, value);
     }
 
 private:
+    void recolour(const QVariant &foreground)
+    {
+        if (m_foreground == foreground)
+            return;
+        m_foreground = foreground;
+        if (QListWidget *list = listWidget())
+            list->viewport()->update();
+    }
+
     QVariant m_age;
     QVariant m_foreground;
 };
@@ -73,25 +83,24 @@
     return low;
 }
 
-// Marks a line answered again; returns whether its colour changed.
-bool refreshLine(QListWidgetItem &line)
-{
-    const QVariant black = QBrush(Qt::black);
-    const bool recoloured = line.data(Qt::ForegroundRole) != black;
-    line.setData(Qt::UserRole, UnitAnswers::FreshAge);
-    line.setData(Qt::ForegroundRole, black);
-    return recoloured;
-}
-
+// Lists one unit answer: the line with `text` turns black again or, when the
+// list has none, a new line goes to its sorted place. Either way the line's
+// age is fresh.
 // After every change to the list the view lays out all its lines again and
 // asks each for its size. A line's text never changes, so its size is taken
 // once, as the view would take it, and kept with the line: the view then
 // reads it instead of laying out the text of thousands of lines each time.
-void listNewLine(QListWidget &list, int row, const QString &text)
-{
-    QListWidgetItem *line = new DetectedUnitLine(text);
-    list.insertItem(row, line);
-    line->setData(Qt::SizeHintRole, list.sizeHintForIndex(list.model()->index(row, 0)));
+void listAnswer(QListWidget &list, const QString &text)
+{
+    const int row = sortedRow(list, text);
+    QListWidgetItem *line = list.item(row); // null past the last line
+    if (line && line->text() == text) {
+        line->setForeground(Qt::black);
+    } else {
+        line = new DetectedUnitLine(text);
+        list.insertItem(row, line);
+        line->setData(Qt::SizeHintRole, list.sizeHintForIndex(list.model()->index(row, 0)));
+    }
     line->setData(Qt::UserRole, UnitAnswers::FreshAge);
 }
 
@@ -131,22 +140,14 @@
 // list ends as if each datagram had been handled and sorted on its own.
 void HVTKUtilities::readPendingBroadcastResponse()
 {
-    QListWidget *list = ui.m_lstDetectedUnits;
-    bool recoloured = false;
     for (int read = 0; read < MaxAnswersPerNotification && m_sockBroadcast->hasPendingDatagrams(); ++read) {
         const QNetworkDatagram answer = m_sockBroadcast->receiveDatagram();
         if (!UnitAnswers::isUnitAnswer(answer.data()))
             continue;
         m_nScanStep |= ScanMask::FrozenBit;
-        const QString text = UnitAnswers::lineText(answer.senderAddress(), answer.data());
-        const int row = sortedRow(*list, text);
-        if (row < list->count() && list->item(row)->text() == text)
-            recoloured |= refreshLine(*list->item(row));
-        else
-            listNewLine(*list, row, text);
-    }
-    if (recoloured)
-        list->viewport()->update();
+        listAnswer(*ui.m_lstDetectedUnits,
+                   UnitAnswers::lineText(answer.senderAddress(), answer.data()));
+    }
     showDetectedUnitCount();
 }
 
@@ -169,7 +170,6 @@
 {
     QListWidget *list = ui.m_lstDetectedUnits;
     bool removed = false;
-    bool recoloured = false;
     for (int row = list->count() - 1; row >= 0; --row) {
         QListWidgetItem *line = list->item(row);
         const UnitAnswers::TickAgeing ageing = UnitAnswers::ageOnTick(line->data(Qt::UserRole).toInt());
@@ -180,11 +180,8 @@
         }
         if (ageing.turnRed)
             line->setForeground(Qt::red);
-        recoloured |= ageing.turnRed;
         line->setData(Qt::UserRole, ageing.age);
     }
-    if (recoloured)
-        list->viewport()->update();
     // The count also follows lines that go, so a silent network shows none.
     if (removed)
         showDetectedUnitCount();
